The tests for the print header and footer editor mostly exercise the centre text of the header. No test saves a footer. The font button and putting in a page number are tried in the centre part only, so a mistake in the left or right part would go unnoticed. One long test also chains the font button, saving, switching, resetting and reopening, which hides the step that failed. We want the footer's OK, Cancel, save and reset covered, and the outer parts too, with those steps failing independently. The existing checks must stay at least as strict.

The weak point is the test that begins with the font button. It opens a header and a footer, installs a font chooser, presses the button in column 4, types, saves, switches to the footer, resets with No and then Yes, and finally opens the editor again. Each step inherits the state of the one before it. If the save goes wrong, the later checks on the footer run on a grid whose header is already off, and the test name does not say which behaviour broke.

The second weakness is what that chain leaves out. The footer is read after the switch and cleared by the reset, but nothing ever writes text into it. The editor writes its sheet to the header or to the footer depending on the option chosen, so a footer saved into the header's place is a mistake worth catching, and these tests would let it pass.

The third gap is the line itself. Each line has a left, a centre and a right part, in columns 1, 3 and 5, with a font button beside each. The present test presses only the button in column 4, and the right-click cases put the page number only into cell (3, 2). A column computed wrongly for the left or right part would not show.

I split the chain at its natural joints. The first part keeps the font button, typing and the save button, still ending with the comparison against the Arial header text. Switching, resetting and reopening each become a test that opens its own grid settings. I prefer this to adding more `SCOPED_TRACE` calls to the chain, because a trace would name the step but would not remove its dependence on the earlier ones.

Two fixture helpers carry the repeated setup. `switchToFooter()` clicks `Option3.at(1)` as a user does and expects the button to be checked afterwards. `answerFontDialog()` installs the chooser that answers with Arial at 10.5 points, struck out. Its lambda holds the font by value, whereas the present one refers to a local `QFont`. The comment in `TearDown` gives that local reference as the reason for removing the chooser, so it needs a new reason: an installed chooser would keep answering in place of the real dialog.

For the footer's OK button I reuse `kSetupExample`, this time as the footer with an empty header. After the switch, the sheet must show ABC in cell (3, 1) and the page-number placeholder in cell (5, 2). I then blank the grid's settings before pressing `Command1`, so the footer found afterwards can only come from the sheet. It must equal the example exactly, and the header must stay empty. If OK wrote to the header regardless of the choice, both comparisons would fail.

The save button needs a looser comparison. I type tail into the empty centre cell of a footer that starts as `/lfoot/n`, so I do not depend on how typing treats text already in a cell. The font of that empty cell is the editor's own default, which I do not want to pin down. I therefore check only that the footer contains `/ctail`, that the header is still exactly `kSetupExample`, and that `Command3` is off again. Switching to the header and back must then show ABC, and after that foot and tail in their places, which also covers the way back to the header.

Cancel gets the same treatment. The present lines type into the header and check that the header is unchanged after `Command2`. I repeat this with the footer selected and compare both texts, since a cancelled footer edit must reach neither of them.

The reset test runs once for the header and once for the footer. With the footer selected, the present lines end by checking that the header contains ABC. A header damaged to `/cABC/n`, with its font codes and second line lost, would still satisfy that. The new comparison expects the header to equal `kSetupExample`, so the same damaged value fails. With the header selected, the expectation is mirrored: the header becomes empty and the footer stays `/lfoot/n`.

The No answer also deserves more than a look at the footer. Both grid texts must be unchanged and the edited text must still be on the sheet. Only the following Yes may empty it. I clear the recorded message boxes at the start of each round and require exactly two of them before reading the title, so an answer left over from the other round cannot confuse the result.

For the font buttons I open a line holding left, middle and right, preceded by one set of font codes with strike-out off. For each of columns 1, 3 and 5 I press the button one column to the right and compare the strike-out of all three texts. Pressing the button in column 6, for example, must give false, false and true. Under the present lines that button is never pressed. Reopening the line in each round matters, because otherwise the strike-out from the previous round would still be there.

The page number in the outer parts gets its own test rather than more rows in the existing table. The code after that table relies on cell (3, 2) being active when it presses the right arrow and expects column 4, so moving through other columns there would disturb it. The new test puts the number in and takes it out in columns 1 and 5, checks that the centre stays empty, and finally presses OK with a number in the right part. The grid's header must then contain `/r/p`, the form the worked example uses.

Two small checks sharpen the existing right-click test. After each case the cell type must match the outcome: `Edit` when the answer is No and the text stays, `StaticText` when the page number is there. After the number is taken away, the comment promises a black text cell, but only the text and the type are compared. I add that the colour is no longer the placeholder's grey. I do not demand a particular black, because the sheet may probably also report an unset colour there.

The order of the tests matters in one place. A comment in the right-click test says that the next test shows typing switching the save button on, so the shortened font test has to stay directly after it. The page-number test for the outer parts therefore goes in front of the right-click test. The file's opening comment should also mention the footer and the outer parts, since it lists what is covered. None of this asks for any change to the editor itself.

@@ -1,5 +1,6 @@
 // The header and footer editor by its named controls: the worked example written into the grid's
-// header, reading it back, the page-number right-click (Yes and No), the font button, the save
+// header and its footer, reading it back, the page-number right-click (Yes and No), the font
+// buttons, both also in the outer parts of a line, the save
 // button, switching to the footer, "重新设置", OK and Cancel.
 
 #include "widgets/Frm_GridPrintSetup.h"
@@ -28,6 +29,9 @@
 const QString kSetupExample =
     QStringLiteral("/fn\"宋体\"/fz\"12\"/fb1/fi0/fu0/fk0/cABC/n/fn\"宋体\"/fz\"9\"/fb0/fi0/fu0/fk0/r/p/n");
 
+// A footer that cannot be mistaken for the header above: one text, in cell (1, 1).
+const QString kFooterExample = QStringLiteral("/lfoot/n");
+
 // Each test passes the fixture's grid to the editor through open() and then works the named
 // controls. sheet() shows what the editor holds at the moment, while header() and footer() show
 // what has reached the grid, so comparing them tells whether an edit has been saved.
@@ -44,8 +48,8 @@
         // Closes the editor while the grid it was handed still exists; the grid is a member and is
         // destroyed after TearDown.
         editor->reject();
-        // The font test installs a lambda that refers to a local QFont, so it must not stay
-        // installed after that test.
+        // The font tests install a chooser that answers in place of the dialog; it must not go on
+        // answering after them.
         CommonDialogs::setFontChooser(nullptr);
         MessageBoxService::clear();
     }
@@ -62,6 +66,20 @@
         EXPECT_EQ(editor->SetfpSpread(&grid), 0);
         editor->show();
     }
+    // Chooses the footer as the user does, by its option button.
+    void switchToFooter()
+    {
+        clickWidget(editor->Option3.at(1));
+        EXPECT_TRUE(editor->Option3.at(1)->isChecked());
+    }
+    // Answers the font dialog with a font unlike those of the examples.
+    void answerFontDialog()
+    {
+        QFont chosen(QStringLiteral("Arial"));
+        chosen.setPointSizeF(10.5);
+        chosen.setStrikeOut(true);
+        CommonDialogs::setFontChooser([chosen](QWidget *, const QFont &) { return std::optional<QFont>(chosen); });
+    }
     // The cell of the editor's sheet (columns and rows from 1).
     QModelIndex cell(int col, int row) const { return editor->fpSpread1->model()->index(row - 1, col - 1); }
     spread::SheetModel *sheet() const { return editor->fpSpread1->sheet(); }
@@ -96,6 +114,20 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
+TEST_F(FrmGridPrintSetupTest, OkWritesTheFooterBackExactlyWhenItIsChosen)
+{
+    open(QString(), kSetupExample);
+    switchToFooter();
+    EXPECT_EQ(sheet()->text(3, 1), QStringLiteral("ABC"));
+    EXPECT_EQ(sheet()->text(5, 2), QStringLiteral("<Page Number>"));
+    // Blanked for the same reason as above: what is found after OK comes from the sheet.
+    SetGridPrintOptions(grid, spread::SheetPrintSettings{});
+    clickWidget(editor->Command1);
+    EXPECT_EQ(footer(), kSetupExample);
+    EXPECT_EQ(header(), QString());
+    EXPECT_FALSE(editor->isVisible());
+}
+
 TEST_F(FrmGridPrintSetupTest, CancelWritesNothingAndAnEmptySheetRemovesTheHeader)
 {
     open(kSetupExample);
@@ -103,6 +135,14 @@
     // text of the first line.
     typeIntoCell(editor->fpSpread1, 0, 0, QStringLiteral("typed"));
     clickWidget(editor->Command2);
+    EXPECT_EQ(header(), kSetupExample);
+
+    // With the footer chosen, Cancel leaves both texts alone too.
+    open(kSetupExample, kFooterExample);
+    switchToFooter();
+    typeIntoCell(editor->fpSpread1, 0, 2, QStringLiteral("typed"));
+    clickWidget(editor->Command2);
+    EXPECT_EQ(footer(), kFooterExample);
     EXPECT_EQ(header(), kSetupExample);
 
     open(kSetupExample);
@@ -122,6 +162,27 @@
     clickWidget(editor->Command1);
     // An empty sheet gives an empty string, not a row of bare /n codes.
     EXPECT_EQ(header(), QString());
+}
+
+TEST_F(FrmGridPrintSetupTest, TheOuterPartsOfALineTakeThePageNumberToo)
+{
+    open(QString());
+    for (const int col : {1, 5}) {
+        SCOPED_TRACE(col);
+        clickItem(editor->fpSpread1, cell(col, 2));
+        clickItem(editor->fpSpread1, cell(col, 2), Qt::RightButton);
+        EXPECT_EQ(sheet()->text(col, 2), QStringLiteral("<Page Number>"));
+        EXPECT_EQ(sheet()->cellType(col, 2), spread::CellType::StaticText);
+        // The centre of the line is not touched.
+        EXPECT_EQ(sheet()->text(3, 2), QString());
+        clickItem(editor->fpSpread1, cell(col, 2), Qt::RightButton);
+        EXPECT_EQ(sheet()->text(col, 2), QString());
+        EXPECT_EQ(sheet()->cellType(col, 2), spread::CellType::Edit);
+    }
+    // Put in once more on the right, the page number reaches the grid with OK.
+    clickItem(editor->fpSpread1, cell(5, 2), Qt::RightButton);
+    clickWidget(editor->Command1);
+    EXPECT_TRUE(header().contains(QStringLiteral("/r/p")));
 }
 
 TEST_F(FrmGridPrintSetupTest, RightClickTogglesThePageNumberAskingBeforeReplacingText)
@@ -152,6 +213,8 @@
             MessageBoxService::queueAnswer(c.answer);
         clickItem(editor->fpSpread1, cell(3, 2), Qt::RightButton);
         EXPECT_EQ(sheet()->text(3, 2), c.after);
+        // Only the answer No leaves a cell that can be typed into.
+        EXPECT_EQ(sheet()->cellType(3, 2), c.answer == 7 ? spread::CellType::Edit : spread::CellType::StaticText);
         // Stops here on a wrong count, because the checks below read request 0.
         ASSERT_EQ(MessageBoxService::requests().size(), c.answer ? 1 : 0);
         if (c.answer) {
@@ -163,6 +226,7 @@
     clickItem(editor->fpSpread1, cell(3, 2), Qt::RightButton);
     EXPECT_EQ(sheet()->text(3, 2), QString());
     EXPECT_EQ(sheet()->cellType(3, 2), spread::CellType::Edit);
+    EXPECT_NE(sheet()->foreColor(3, 2), QColor(128, 128, 128));
     // The active cell in a button column: nothing.
     // (The arrow key moves there: a left click on a button cell would press its button.)
     pressKey(editor->fpSpread1, Qt::Key_Right);
@@ -174,13 +238,10 @@
     EXPECT_FALSE(editor->Command3->isEnabled());
 }
 
-TEST_F(FrmGridPrintSetupTest, FontButtonTypingSaveSwitchAndReset)
-{
-    open(kSetupExample, QStringLiteral("/lfoot/n"));
-    QFont chosen(QStringLiteral("Arial"));
-    chosen.setPointSizeF(10.5);
-    chosen.setStrikeOut(true);
-    CommonDialogs::setFontChooser([&](QWidget *, const QFont &) { return std::optional<QFont>(chosen); });
+TEST_F(FrmGridPrintSetupTest, FontButtonTypingAndSave)
+{
+    open(kSetupExample);
+    answerFontDialog();
     // Column 4 is the button column beside the centre text; its button sets the font of cell (3,
     // 1), to its left.
     clickItem(editor->fpSpread1, cell(4, 1));
@@ -196,28 +257,87 @@
     // not bold, and fk1 comes from the strike-out. Only the start is compared, as the second line
     // follows.
     EXPECT_TRUE(header().startsWith(QStringLiteral("/fn\"Arial\"/fz\"10.5\"/fb0/fi0/fu0/fk1/cABC/n")));
-
+}
+
+TEST_F(FrmGridPrintSetupTest, EachFontButtonSetsOnlyTheTextToItsLeft)
+{
+    answerFontDialog();
+    for (const int col : {1, 3, 5}) {
+        SCOPED_TRACE(col);
+        // Read again for each button, so that no text is struck out before the click.
+        open(QStringLiteral("/fn\"宋体\"/fz\"9\"/fb0/fi0/fu0/fk0/lleft/cmiddle/rright/n"));
+        clickItem(editor->fpSpread1, cell(col + 1, 1));
+        for (const int part : {1, 3, 5})
+            EXPECT_EQ(sheet()->font(part, 1).strikeOut(), part == col);
+    }
+}
+
+TEST_F(FrmGridPrintSetupTest, SwitchingToTheFooterDropsWhatWasNotSaved)
+{
+    open(kSetupExample, kFooterExample);
     // Goes into cell (1, 3) and is not saved. The switch to the footer reloads the sheet, so the
     // text must be gone afterwards.
     typeIntoCell(editor->fpSpread1, 2, 0, QStringLiteral("dropped"));
-    clickWidget(editor->Option3.at(1));
+    ASSERT_EQ(sheet()->text(1, 3), QStringLiteral("dropped"));
+    switchToFooter();
+    EXPECT_EQ(header(), kSetupExample);
     EXPECT_EQ(editor->Command3->text(), QStringLiteral("Save Footer Text"));
     EXPECT_TRUE(editor->Option3.at(1)->font().bold());
     EXPECT_EQ(sheet()->text(1, 1), QStringLiteral("foot"));
     EXPECT_EQ(sheet()->text(1, 3), QString());
-
-    MessageBoxService::queueAnswer(7);
-    clickWidget(editor->Command4);
-    EXPECT_EQ(footer(), QStringLiteral("/lfoot/n"));
-    MessageBoxService::queueAnswer(6);
-    clickWidget(editor->Command4);
-    EXPECT_EQ(MessageBoxService::requests().last().title, QStringLiteral("Clear Text"));
-    EXPECT_EQ(footer(), QString());
-    EXPECT_EQ(sheet()->text(1, 1), QString());
-    // Clearing works on the part being edited only: the footer is gone, the header stays.
-    EXPECT_TRUE(header().contains(QStringLiteral("ABC")));
-
-    // The next opening starts on the header again.
+}
+
+TEST_F(FrmGridPrintSetupTest, SaveWritesTheFooterAndLeavesTheHeader)
+{
+    open(kSetupExample, kFooterExample);
+    switchToFooter();
+    typeIntoCell(editor->fpSpread1, 0, 2, QStringLiteral("tail"));
+    ASSERT_TRUE(editor->Command3->isEnabled());
+    clickWidget(editor->Command3);
+    EXPECT_FALSE(editor->Command3->isEnabled());
+    // The font codes before the text are those of an untouched cell and are not compared.
+    EXPECT_TRUE(footer().contains(QStringLiteral("/ctail")));
+    EXPECT_EQ(header(), kSetupExample);
+
+    // Each switch reads the grid again: the header first, then the footer as saved.
+    clickWidget(editor->Option3.at(0));
+    EXPECT_EQ(sheet()->text(3, 1), QStringLiteral("ABC"));
+    switchToFooter();
+    EXPECT_EQ(sheet()->text(1, 1), QStringLiteral("foot"));
+    EXPECT_EQ(sheet()->text(3, 1), QStringLiteral("tail"));
+}
+
+TEST_F(FrmGridPrintSetupTest, ResetClearsOnlyTheChosenTextAndOnlyOnYes)
+{
+    for (const bool inFooter : {false, true}) {
+        SCOPED_TRACE(inFooter ? "footer" : "header");
+        MessageBoxService::clear();
+        open(kSetupExample, kFooterExample);
+        if (inFooter)
+            switchToFooter();
+        // Where the chosen example has its text in the first line.
+        const int col = inFooter ? 1 : 3;
+
+        MessageBoxService::queueAnswer(7);
+        clickWidget(editor->Command4);
+        EXPECT_EQ(header(), kSetupExample);
+        EXPECT_EQ(footer(), kFooterExample);
+        EXPECT_EQ(sheet()->text(col, 1), inFooter ? QStringLiteral("foot") : QStringLiteral("ABC"));
+
+        MessageBoxService::queueAnswer(6);
+        clickWidget(editor->Command4);
+        ASSERT_EQ(MessageBoxService::requests().size(), 2);
+        EXPECT_EQ(MessageBoxService::requests().last().title, QStringLiteral("Clear Text"));
+        EXPECT_EQ(header(), inFooter ? kSetupExample : QString());
+        EXPECT_EQ(footer(), inFooter ? QString() : kFooterExample);
+        EXPECT_EQ(sheet()->text(col, 1), QString());
+    }
+}
+
+TEST_F(FrmGridPrintSetupTest, TheNextOpeningStartsOnTheHeaderAgain)
+{
+    open(kSetupExample, kFooterExample);
+    switchToFooter();
     open(kSetupExample);
     EXPECT_TRUE(editor->Option3.at(0)->isChecked());
     EXPECT_FALSE(editor->Option3.at(1)->font().bold());
